When last year's return is known, the JSON form of the report gives last year's category totals but not how they compare with this year's, although the CSV and plain-text totals show a change for each category. A script reading the JSON has to work out the comparison itself and may round or word it differently.

For every category, the JSON should give the difference in dollars, the percentage exactly as the tables write it, and whether the change counts as large. It should also give last year's total income. Existing JSON entries and the other forms must stay as they are.

totalsObject builds the control totals for the JSON. It fills two objects keyed by category letter, one for this year and one for last year, and inserts the second under "lastYear" together with the description when report.lastYear is set. It writes no comparison at all. totalsRows, by contrast, calls categoryChanges and adds groupDigits(change.lastYear) and change.percentText() to each category row when last year is known. A reader of the tables therefore gets the comparison ready made, and a reader of the JSON gets only the raw numbers.

Take category a with 800000 last year and 900000 this year, and last year's return known. The table row ends with the cells "800,000" and "+12.5%". The present JSON has 900000 in this year's categories and 800000 in last year's, and nothing that relates them. With the new entry, "changes" holds under "a" an amount of 100000, the percent text "+12.5%" and large as false, because CategoryChange::large() is documented as more than half up or down. If category l falls from 50000 to 0, its amount is -50000 and large is true, because a category that disappears counts as large too.

I do not want to compute a percentage in totalsObject. CategoryChange already has percentText() and large(), and the text includes a special word, "new", for a category that last year did not have. A second calculation could round differently or miss that word. The JSON therefore takes both values from CategoryChange, and the percentage stays a string. A consumer that wants a number has the amount and both totals to work from.

The tables and the JSON should also start from the same list of changes. The call in totalsRows includes a fallback to an all-zero array when last year is unknown, and copying that expression into totalsObject would leave two places to keep in step. I move it unchanged into a small helper, changesOf, in the anonymous namespace and let both functions read it. totalsRows still loops over the same changes in the same order, so its cells do not alter. The three-cell rows that plainText relies on to recognise the closing rows remain as well.

Last year's total income is the other figure missing from the JSON. This year's object has "income" beside "categories", while last year's has only "categories". I copy last year's array into a ControlTotals and call income() on it, so both years are summed by the same rule. The records member of that temporary stays 0. income() probably reads only the categories, which is worth confirming, but a record count would make no sense in it anyway. I leave this figure out of the tables, because a longer "All income" row would look like a category row to plainText.

Everything new sits inside the existing "lastYear" object, so a report without last year's return produces the same JSON as today. The keys already in use, "description" and "categories", keep their names and values. A consumer that looks keys up by name is unaffected, and only one that compares the whole text would notice. The check command prints jsonText directly, so its JSON output gains the new entries without any change there.

One case needs a look in control_totals: a category that is zero in both years. Its amount is plainly 0, but I have to check what percentText() says for it. Whatever it says, the JSON and the table row agree, because both call the same function on the same change. The dollar amounts are qint64, and QJsonValue accepts that type directly, so they need no conversion to text.

A test should build a report with last year's return and compare, for each category letter, the JSON percent with the fifth cell of the matching totalsRows row. That pins the agreement between the forms without repeating the percentage rule. It should also check the sign of the amount for a rise and a fall, the large flag for a category that disappears, and last year's income. A second report without last year's return should have no "lastYear" key and should still give three cells in every totals row.

@@ -3,6 +3,7 @@
  * the one place a problem becomes cells, and fieldOf chooses the field's label. The CSV rows, the
  * plain text and the JSON all take the severity name from that row, so they spell it alike.
  * totalsRows feeds both the CSV rows and the plain text, so a change to its cells shows in both.
+ * changesOf sets each category beside last year's for totalsRows and for the JSON, so they agree.
  * headingOf counts the problems once; countsText, csvRows, plainText and jsonText read the counts
  * from the heading and do not count the report again.
  */
@@ -77,8 +78,25 @@
     return object;
 }
 
-// Both category objects are keyed by the category letter. lastYear is filled in the same loop but
-// is written out, with its description, only when last year's return is known.
+// Without last year's return, categoryChanges gets all-zero totals, so it still yields one change
+// for each category.
+QList<CategoryChange> changesOf(const ReturnReport& report) {
+    return categoryChanges(
+        report.lastYear ? report.lastYear->categoryTotals : std::array<qint64, categoryCount>{},
+        report.totals);
+}
+
+// The amount is in whole dollars, below zero for a fall. The percentage is the text the tables
+// show, so it can also be a word such as "new".
+QJsonObject changeObject(const CategoryChange& change) {
+    return QJsonObject{{"amount", change.thisYear - change.lastYear},
+                       {"percent", change.percentText()},
+                       {"large", change.large()}};
+}
+
+// The category objects are keyed by the category letter. lastYear is filled in the same loop as
+// this year's but is written out, with its description, its income and the changes since, only
+// when last year's return is known.
 QJsonObject totalsObject(const ReturnReport& report) {
     QJsonObject categories;
     QJsonObject lastYear;
@@ -91,10 +109,19 @@
     QJsonObject totals{{"records", report.totals.records},
                        {"categories", categories},
                        {"income", report.totals.income()}};
-    if (report.lastYear)
-        totals.insert(
-            QStringLiteral("lastYear"),
-            QJsonObject{{"description", report.lastYear->description}, {"categories", lastYear}});
+    if (report.lastYear) {
+        QJsonObject changes;
+        for (const CategoryChange& change : changesOf(report))
+            changes.insert(QString(categoryLetter(change.category)), changeObject(change));
+        // Summed by the same rule as this year's income.
+        ControlTotals lastTotals;
+        lastTotals.categories = report.lastYear->categoryTotals;
+        totals.insert(QStringLiteral("lastYear"),
+                      QJsonObject{{"description", report.lastYear->description},
+                                  {"categories", lastYear},
+                                  {"income", lastTotals.income()},
+                                  {"changes", changes}});
+    }
     return totals;
 }
 
@@ -160,16 +187,13 @@
     return header;
 }
 
-// Without last year's return, categoryChanges gets all-zero totals, so it still yields one change
-// for each category. The last-year and change cells are then left out, which gives three cells a
-// row. The two closing rows always have three cells, and plainText counts on this to tell them
-// apart from category rows.
+// changesOf yields one change for each category whether or not last year's return is known. When
+// it is not, the last-year and change cells are left out, which gives three cells a row. The two
+// closing rows always have three cells, and plainText counts on this to tell them apart from
+// category rows.
 QList<QStringList> totalsRows(const ReturnReport& report) {
     QList<QStringList> rows;
-    const QList<CategoryChange> changes = categoryChanges(
-        report.lastYear ? report.lastYear->categoryTotals : std::array<qint64, categoryCount>{},
-        report.totals);
-    for (const CategoryChange& change : changes) {
+    for (const CategoryChange& change : changesOf(report)) {
         QStringList row{QString(categoryLetter(change.category)), categoryName(change.category),
                         groupDigits(change.thisYear)};
         if (report.lastYear)
